A stream opened with fmOpenWrite on a file that the user may write but not read is nearly useless today. Creating the stream succeeds, but a write into a part of the file that already holds data fails with a read error, because the old block is loaded first. Changing a header or appending to a partly filled block is therefore impossible, although the permissions allow it. Such writes should work on these files and leave the bytes around them untouched, including after seeks and size changes. Reading bytes that the stream does not hold should still raise EStreamError.

The constructor treats fmOpenWrite with care. It tries O_RDWR first, because a write into the middle of a block wants the old block in memory, and it falls back to O_WRONLY when that open is refused. The fallback accepts a file with mode 0200, for example, so the caller gets a working stream object and no hint of trouble.

The trouble starts in Write. When FBufCount is 0 and FFileSize is greater than FBufStart, it calls FillBuffer unconditionally, and the loop over later blocks does the same. On an O_WRONLY descriptor the system refuses every read, so FillBuffer can only raise. The fallback in the constructor is therefore good for little more than filling an empty file from front to back.

Take a file of 3000 bytes, a block size of 1024 and a descriptor opened O_WRONLY. The caller seeks to 100 and writes 4 bytes. Under the present lines FBufStart is 0, FBufCount is 0 and FFileSize is 3000, so FillBuffer runs and raises a read error, and the 4 bytes go nowhere. A write at position 0 fails in the same way.

The load exists because FlushBuffer writes FBufCount bytes from FBufStart, so everything in front of the new data has to be valid. The bytes behind the new data matter less, because a flush that stops at FBufCount leaves the rest of the file alone. So a write that begins at the start of a block needs no load at all if I let FBufCount cover just the written prefix. Only a write that begins further into a block that is not loaded has unknown bytes in front of it.

That gives two rules for a descriptor that cannot read. At the start of a block, Write skips the load and buffers as usual. Further in, it sends the part that falls into the current block straight to the file at FBufStart + FBufPos, keeps the buffer empty, and hands the rest to itself, which then begins at a block start. In the example, the 4 bytes go directly to position 100 and FFileSize stays 3000.

Appending shows both rules together. Writing 200 bytes at position 3000 starts at offset 952 of the block at 2048. The first 72 bytes go straight to the file and bring the size to 3072, and the other 128 land in the buffer for the block at 3072. The stream then answers a size of 3200 and the call returns 200, which matches the promise that Write always answers count.

I considered sending every write on such a descriptor directly to the file. That is simpler, but a writer that replaces a large file in small records would pay a system call for each record, which is what this class exists to avoid. Tracking a dirty range inside the block would buffer even more cases, but it needs another data member, and the prefix rule gets most of the benefit from the fields that exist. Refusing the O_WRONLY open instead would take away the empty-file case that works now.

To know which kind of descriptor it has, Write can ask fcntl with F_GETFL and compare the access mode with O_WRONLY. This needs no stored flag and cannot drift from how the file was really opened. The question comes up only when a block would otherwise be loaded, so small writes into a buffer that already holds bytes do not pay for it. A readable descriptor still reaches FillBuffer exactly where it does now.

A prefix in the buffer creates a state that the other functions have not met: FBufCount may be less than what the file holds in that block. Seek is the first to care. A move within the block keeps the buffer today, so writing 10 bytes at 0, seeking to 500 and writing again would copy into the buffer beyond a gap of stale memory, and a later flush would put that gap in the file. Seek therefore has to write out and drop the buffer when the target lies past FBufCount, after which the write at 500 goes directly to the file.

Read needs a sharper test. With a prefix of 10 bytes and the position at 10, the present FBufCount < FBufPos check passes. The function then copies 0 bytes and moves to the next block before the load there fails, which leaves the position changed by a failed call. Checking that the buffer holds all the bytes wanted from this block raises the same "Read failed in " error before anything moves. Bytes inside the prefix can still be read back.

SetSize has the most dangerous spot. When the file grows and the buffered block reaches past the old end, it zeroes the buffer from FBufCount on and counts those zeros as valid. With a 10-byte prefix in a 500-byte file, growing to 600 would mark bytes 10 to 499 as zeros, and the next flush would wipe real data. A prefix must simply stay as it is there; ftruncate supplies the new zeros in the file itself.

For readable files, a loaded block normally reaches either FBufSize or the end of the file, so the new conditions in Seek and Read do not trigger. The exception is a file that another process has cut short. There a seek past the loaded bytes writes out any changes and lets the block be loaded again, and a read that wants bytes missing from the block it starts in fails before the position moves. Both are reasonable answers to that situation. In SetSize I tie the condition to an unreadable descriptor, so growing a readable file keeps its behaviour.

The direct write needs the same loop as FlushBuffer, with its EINTR retry and its handling of short writes, so I want one helper for both, while the callers keep raising "Write failed in " with the file name. The direct path does not go through FlushBuffer, which is virtual. A derived class that transforms the bytes there would be bypassed, but only in a case that raises today; whether any such class exists still has to be checked.

A test should create a file of known bytes, set its mode to 0200 and open it with fmOpenWrite. It should cover a write at 0, one at 100, one crossing a block boundary, an append at 3000, a prefix followed by a seek within the block, and growth by SetSize with a prefix buffered. After each case it restores read permission and compares the whole file, because the damage to fear is in the neighbouring bytes. It should also pin down that a refused read leaves the position alone. The test has to skip itself when run as root, since root can open the file O_RDWR anyway.

@@ -5,6 +5,11 @@
  * unwritten bytes. Read, Write and Seek move from block to block, and a changed block has to be
  * written before FBufStart moves on. Two helpers store strings on a TStream with their length in
  * front.
+ *
+ * A file that may be written but not read has a descriptor that cannot load blocks. There the
+ * buffer may hold just the first FBufCount bytes of a block while the file holds more behind them.
+ * FlushBuffer leaves those later bytes alone, and a write that starts further into a block that is
+ * not in memory goes straight to the file.
  */
 #include "foundation/buffered_file.h"
 
@@ -32,6 +37,26 @@
 }
 
 bool IsCreateMode(uint16_t mode) noexcept { return (mode & 0xFF00) == 0xFF00; }
+
+// False for a descriptor opened O_WRONLY, the fallback for files without read permission. If the
+// flags cannot be had the answer is true, and the read itself reports what is wrong.
+bool CanRead(int handle) noexcept {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Writes count bytes at the descriptor's position, looping because write may take less than
+// offered. False when the system refuses; some of the bytes may have been written by then.
+bool WriteFully(int handle, const unsigned char* data, int64_t count) noexcept {
+  while (count > 0) {
+    ssize_t n = ::write(handle, data, static_cast<size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
       case fmOpenWrite:
         // Writing into the middle of a block reads the block first, so a
         // write-only stream is opened for reading too where it may be.
+        // Where it may not, Write manages without the old bytes.
         FHandle = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
         if (FHandle < 0) FHandle = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
         break;
@@ -115,13 +141,7 @@
   // Seeks each time because the descriptor's own position is wherever the last read, write or
   // resize left it.
   SeekFile(FBufStart, "Seek on writing failed in ");
-  int32_t total = 0;
-  while (total < FBufCount) {
-    ssize_t n = ::write(FHandle, FBuffer.get() + total, static_cast<size_t>(FBufCount - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Write failed in " + FFileName);
-    total += static_cast<int32_t>(n);
-  }
+  if (!WriteFully(FHandle, FBuffer.get(), FBufCount)) throw EStreamError("Write failed in " + FFileName);
 }
 
 void TBufferedFileStream::FlushIfDirty() {
@@ -144,10 +164,11 @@
   if (count <= 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   if (FBufCount == 0) FillBuffer();
-  // A block shorter than the size promises: the file was cut by someone
-  // else meanwhile.
-  if (FBufCount < FBufPos) throw EStreamError("Read failed in " + FFileName);
-  int64_t n = std::min<int64_t>(count, FBufCount - FBufPos);
+  int64_t n = std::min<int64_t>(count, FBufSize - FBufPos);
+  // A block shorter than the size promises: either the file was cut by someone else meanwhile, or
+  // it may not be read and the buffer holds only what was written. Checked before anything moves,
+  // so the position stays where it was.
+  if (FBufCount < FBufPos + n) throw EStreamError("Read failed in " + FFileName);
   std::memcpy(out, FBuffer.get() + FBufPos, static_cast<size_t>(n));
   int64_t remaining = count - n;
   out += n;
@@ -174,9 +195,26 @@
 int64_t TBufferedFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  // A block is written whole from its start, so the bytes around the new data have to be loaded
-  // first. If the file ends at or before the block's start there are none to load.
-  if (FBufCount == 0 && FFileSize > FBufStart) FillBuffer();
+  // A block is written from its start, so the bytes around the new data are loaded first. If the
+  // file ends at or before the block's start there are none to load.
+  if (FBufCount == 0 && FFileSize > FBufStart) {
+    if (CanRead(FHandle)) {
+      FillBuffer();
+    } else if (FBufPos > 0) {
+      // The bytes in front of the position are unknown and cannot be loaded, so this block's share
+      // goes straight to the file and the buffer stays empty. The rest begins at the start of a
+      // block, where it can be buffered again.
+      const int64_t direct = std::min<int64_t>(count, FBufSize - FBufPos);
+      SeekFile(FBufStart + FBufPos, "Seek on writing failed in ");
+      if (!WriteFully(FHandle, in, direct)) throw EStreamError("Write failed in " + FFileName);
+      FBufPos += static_cast<int32_t>(direct);
+      FFileSize = std::max(FFileSize, FBufStart + FBufPos);
+      if (FBufPos >= FBufSize) NextBlock();
+      return direct + TBufferedFileStream::Write(in + direct, count - direct);
+    }
+    // At the start of a block that cannot be loaded the buffer takes just the new bytes; a flush
+    // writes no further than FBufCount and keeps what the file holds behind them.
+  }
   int64_t n = std::min<int64_t>(count, FBufSize - FBufPos);
   std::memcpy(FBuffer.get() + FBufPos, in, static_cast<size_t>(n));
   FDirty = true;
@@ -188,7 +226,8 @@
     FBufCount = FBufSize;
     FlushBuffer();
     NextBlock();
-    if (FFileSize > FBufStart) FillBuffer();
+    // Without read permission the block starts out empty, as above.
+    if (FFileSize > FBufStart && CanRead(FHandle)) FillBuffer();
     n = std::min<int64_t>(remaining, FBufSize);
     std::memcpy(FBuffer.get(), in, static_cast<size_t>(n));
     remaining -= n;
@@ -216,10 +255,12 @@
   // A position past the end is refused rather than leaving a gap; Write relies on this when it
   // skips loading a block.
   if (newPos < 0 || newPos > FFileSize) throw EStreamError("Invalid new position in " + FFileName);
-  // With blocks of 1024, position 2500 gives block 2048 and offset 452. A move within the same
-  // block keeps the buffer and its unwritten bytes.
+  // With blocks of 1024, position 2500 gives block 2048 and offset 452. A move within the valid
+  // bytes of the same block keeps the buffer and its unwritten bytes. A move past them, possible
+  // when the buffer holds less of the block than the file does, gives the buffer up: a write there
+  // would otherwise leave a gap of stale bytes in it.
   const int64_t block = newPos - newPos % FBufSize;
-  if (block != FBufStart) {
+  if (block != FBufStart || newPos - block > FBufCount) {
     FlushIfDirty();
     FBufStart = block;
     FBufCount = 0;
@@ -236,9 +277,12 @@
     if (FBufStart + FBufPos > newSize) Seek(newSize, soBeginning);
     if (FBufStart + FBufCount > newSize) FBufCount = static_cast<int32_t>(newSize - FBufStart);
   } else {
+    // A buffer that holds only the first bytes of a block that cannot be loaded must stay as it is:
+    // the file has data behind them, which zeros counted as valid would overwrite.
+    const bool prefixOnly = FBufStart + FBufCount < FFileSize && !CanRead(FHandle);
     // Only a loaded block that reaches past the old end needs this; later blocks are read from the
     // file after it has grown.
-    if (FBufCount > 0 && FBufStart + FBufSize > FFileSize) {
+    if (FBufCount > 0 && FBufStart + FBufSize > FFileSize && !prefixOnly) {
       int32_t grown = static_cast<int32_t>(std::min<int64_t>(newSize - FBufStart, FBufSize));
       // The new bytes read as zeros rather than as whatever the buffer
       // held before.
